The nesting steps only work on a label grid that is already up to date. Given a watershed grid from an earlier nesting level, relabelNestedWatersheds moves a cell up one level and leaves it with the id of a depression that has itself been merged since. On such a grid drainWhere can report a nested depression as overflowing into one of its own members. Both should accept label grids of the current or an earlier level and treat a cell as part of the outermost depression that now holds it. Results for up-to-date grids must stay as they are.

Merging is recorded one level at a time. When nestedDepChecker merges a cycle, each member gets mergedFlag and a nestedIn link to the new id. If that new depression is merged at a later level, it gets its own nestedIn link, and the old members probably keep pointing at the first nest. So the table holds a chain of links, and the outermost depression of an old id is found only by following that chain to its end.

relabelNestedWatersheds takes just one step along the chain. Its table `to` holds `n.id` when nestedIn names a depression and the id itself otherwise, and each labelled cell is replaced through that table once. This is enough when the grid was relabelled after every earlier level, because then no cell carries an id that was merged before the latest step. It is not enough for the level-1 watersheds or any other grid that has missed a level.

A small table shows it. Depressions 1 and 2 overflow into each other and become 4, and at the next level 3 and 4 become 5. The links are then 1 to 4, 2 to 4, 3 to 5 and 4 to 5. On a level-1 grid the present code turns label 3 into 5 but label 1 into 4, a depression that no longer stands by itself. The same grid then shows one nest under two ids. With the chain followed, labels 1, 2, 3 and 4 all become 5.

drainWhere has the matching weakness in its comparison. It reads `own` from the outlet cell and `other` from a neighbour and treats any difference as a boundary between depressions. On a grid from before the last merge, two cells of the same nest can carry different member ids, and the function sees a boundary where none is left.

Take nest 4 with members 1 and 2, and a grid that still holds the member labels. The outlet cell has label 1 and outletElevation is 10. Its north-east neighbour has label 2 at elevation 9, and its east neighbour has label 3 at elevation 9.5. Today `own` is 1, the north-east cell differs and lies below the outlet, and drainsTo becomes 2, which is a member of nest 4 itself. With both labels brought to the current level, `own` is 4 and the north-east cell is also 4, so the search moves on and drainsTo becomes 3. On an up-to-date grid the labels are 4, 4 and 3, and the answer is 3 both before and after.

Since both functions need the same translation, I put it in one place: a small file-local class, CurrentLabels, built from the depression table and called with a label. Two separate loops would have to agree on what counts as the outermost depression, and a disagreement would send overflow links to ids that the relabelled grid does not contain. The declared functions keep their signatures, so run_morphometrics.cpp calls them exactly as it does now.

The chain could be followed afresh for every cell, but a grid has far more cells than there are depressions, and deep nests would make each lookup longer. A nested depression always gets an id above those of its members, because new ids start past the ones already in use. So I fill the table from the highest id down. When an id is reached, the entry of the depression it is nested in is already final, and one lookup settles it. The cost is one pass over the table, as in the present relabelling.

That order now matters to the result, so the place where cycles are merged should say so. I add a comment there and an assertion that each member `m` is below `newId`. If someone later reuses freed ids for new nests, the debug build stops at the merge instead of leaving half-resolved labels in a grid. The assertion changes nothing in the merging itself.

A link that does not point upwards needs a defined answer too. A depression that resolves to itself has its own id in nestedIn, and a table built by hand might name a lower id. In both cases I take the id in the link as it stands, which is what the relabelling does today. This also means the construction cannot loop, whatever the links contain.

The newest id may not be in the table yet, since nestedDepChecker does not append entries for the nests it creates. With three depressions, the first merge gives id 4 while the table ends at 3. The lookup returns a label outside the table unchanged, so label 1 still becomes 4, exactly as now. Labels of 0 and the ring label -1 also come back unchanged, which matches the present test on `ws[c]`.

In drainWhere only the matrixWtSd labels are translated. drainsToFirstOrder continues to take the raw value from firstOrderLabels, because that link is meant to name a level-1 watershed and translating it would destroy that information. The elevation test and the neighbour order are untouched, and so is the rule that a search which finds no receiver among differing neighbours keeps the previous links. One result does follow from the new comparison: an outlet whose eight neighbours all belong to its own nest now gets the enclosed link, even if their stale labels differ.

For an up-to-date grid nothing changes. A depression that is still unmerged has either no resolved link or a link to itself, so its label maps to itself. One merged in the latest step has a link to a nest that is either absent from the table or not yet nested further, so the chain is one link long. The declaration of relabelNestedWatersheds says that only cells of depressions merged at this level change. That remains right for such grids, and an older grid simply has more to catch up on.

The extra work in drainWhere is one vector the size of the depression table per call and a bounds-checked lookup for the outlet and for each neighbour examined. That is small next to a pass over the grid. I prefer it to requiring a relabelled copy of the grid, which would need memory for every cell just to read at most nine labels per depression.

Tests should pin three things. The two-level table above should turn labels 1, 2, 3 and 4 into 5 and leave 0 and the ring alone. The outlet example should give drainsTo 3 on the stale grid and on the relabelled one, with drainsToFirstOrder still the raw level-1 label of the receiving cell. Finally, relabelling a grid level by level and relabelling the level-1 grid once at the end should give the same cells, which covers longer chains without listing them by hand.

@@ -1,17 +1,64 @@
 #include "depressions/depression_nesting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "raster/neighbours.h"
 
 namespace kuv::velm {
 
+namespace {
+
+// Brings the labels of a grid of this nesting level or an earlier one to
+// the current level: a label becomes the id of the outermost depression
+// that holds it, by the nestedIn links of the table.
+//
+// A grid relabelled at every level is at most one link behind; a grid that
+// missed levels (the level-1 watersheds, say) can be several behind.
+class CurrentLabels {
+  public:
+    explicit CurrentLabels(const DepressInfoTable& matrixDepressInfo)
+        : to_(matrixDepressInfo.size(), 0) {
+        // A nested depression has a greater id than its members, so in
+        // descending order the entry a link leads to is already final, and
+        // one pass settles chains of any length. A link to the depression
+        // itself or to a lower id is taken as it stands.
+        for (std::size_t w = to_.size(); w-- > 1;) {
+            const auto id = static_cast<std::int32_t>(w);
+            const NestedLink& link = matrixDepressInfo[w].nestedIn;
+            if (link.kind != NestedLink::Kind::Depression)
+                to_[w] = id;
+            else if (link.id > id)
+                to_[w] = (*this)(link.id);
+            else
+                to_[w] = link.id;
+        }
+    }
+
+    // The current label for `label`. The ring label, 0 and an id the table
+    // does not hold (a nest made in the last step may have no entry yet)
+    // stay as they are.
+    std::int32_t operator()(std::int32_t label) const {
+        if (label <= 0 || static_cast<std::size_t>(label) >= to_.size()) return label;
+        return to_[static_cast<std::size_t>(label)];
+    }
+
+  private:
+    std::vector<std::int32_t> to_;
+};
+
+}  // namespace
+
+// matrixWtSd may be a label grid of an earlier level: its labels are
+// compared, and stored in drainsTo, as those of the current level.
 void drainWhere(const MorphometricsRun& run, const DepressionLabels& firstOrderLabels,
                 const DepressionLabels& matrixWtSd, const ElevationGrid& matrixB,
                 DepressInfoTable& matrixDepressInfo) {
     const int rows = run.totalRow, cols = run.totalCol;
     const d8::Offsets off(cols + 2);
+    // The loop sets only the drain links, so the nesting stays as read here.
+    const CurrentLabels current(matrixDepressInfo);
     for (std::size_t id = 1; id < matrixDepressInfo.size(); ++id) {
         DepressInfo& d = matrixDepressInfo[id];
         if (d.mergedFlag || d.edgeType != EdgeType::Interior) continue;
@@ -23,12 +70,14 @@
             continue;
         }
         const std::size_t i = matrixWtSd.index(r, c);
-        const std::int32_t own = matrixWtSd.data()[i];
+        // Two members of one nest are the same depression here, even where
+        // the grid still has their own labels.
+        const std::int32_t own = current(matrixWtSd.data()[i]);
         bool allOwn = true;
         bool found = false;
         for (int k = 0; k < 8 && !found; ++k) {
             const std::size_t n = i + off[k];
-            const std::int32_t other = matrixWtSd.data()[n];
+            const std::int32_t other = current(matrixWtSd.data()[n]);
             if (other == own) continue;
             allOwn = false;
             if (d.outletElevation - matrixB.data()[n] >= 0) {
@@ -132,8 +181,11 @@
         }
         Cycle& cycle = cycles[static_cast<std::size_t>(end[s] - 1)];
         if (!cycle.merged && (role[s] == OnCycle || cycle.fresh)) {
+            // The new id is above those of its members: CurrentLabels
+            // resolves the nesting links in that order.
             std::int32_t m = cycle.member;
             do {
+                assert(m < newId);
                 matrixDepressInfo[m].mergedFlag = true;
                 matrixDepressInfo[m].nestedIn = NestedLink::in(newId);
                 m = next(m);
@@ -154,16 +206,13 @@
 
 void relabelNestedWatersheds(const MorphometricsRun& run, DepressionLabels& matrixWtSd,
                              const DepressInfoTable& matrixDepressInfo) {
-    // The new label of every id once, then one pass over the cells.
-    std::vector<std::int32_t> to(matrixDepressInfo.size(), 0);
-    for (std::size_t w = 1; w < to.size(); ++w) {
-        const NestedLink& n = matrixDepressInfo[w].nestedIn;
-        to[w] = n.kind == NestedLink::Kind::Depression ? n.id : static_cast<std::int32_t>(w);
-    }
+    // The current label of every id once, then one pass over the cells. A
+    // grid of an earlier level comes to the current one in the same pass:
+    // its cells get the outermost depression, not the next one up.
+    const CurrentLabels current(matrixDepressInfo);
     for (int r = 1; r <= run.totalRow; ++r) {
         std::int32_t* ws = matrixWtSd.data() + matrixWtSd.index(r, 1);
-        for (int c = 0; c < run.totalCol; ++c)
-            if (ws[c] > 0 && static_cast<std::size_t>(ws[c]) < to.size()) ws[c] = to[ws[c]];
+        for (int c = 0; c < run.totalCol; ++c) ws[c] = current(ws[c]);
     }
 }
 
